Deciding whether a finished transfer really brought the whole file is split in two. `FailureOf` explains broken transfers, while `RunDownload` itself judges a bad status, an empty body and a short body, in the same chain that flushes, names and renames the file. The sentence "the server answered N" is also spelled out three times, so its wordings can drift apart. Please give the verdict on a transfer one home, leave `RunDownload` with the saving steps, and write the status failure once. Failure kinds, reason texts and the order of the checks must stay as they are.

After a transfer ends, `RunDownload` enters a long if/else chain. Its first branch takes `code != CURLE_OK`, a `Refused` verdict or `misfit`, and then tests `misfit` again inside to choose between a fixed Mismatch reason and `FailureOf`. The next three branches judge transfers that curl called successful: the status, the empty body and the length. Only after them comes `part.Flush()`, where saving begins.

So one question, whether this transfer brought the file, is answered in two places. `FailureOf` has everything it needs to answer all of it: it already receives the `Transfer`, the curl code and the `TransferOutcome`, which carries the status. What stops it is its return type, a plain `Failure`, which cannot say that nothing went wrong. The status reason shows the cost of the split, because `Decide`, `FailureOf` and `RunDownload` each build the same `FailureKind::Status` failure with the same text.

I will let `FailureOf` return `std::optional<Failure>`, empty when the transfer brought the file, and move the three checks into it under `code == CURLE_OK`. A separate function for curl's successes would also shorten the chain, but `RunDownload` would still have to pick between two functions by code, which is the split I want to remove. For the repeated sentence, a small `StatusFailure` beside `IsSuccess` is enough. The storage messages have some repetition as well, but they concern the file and not the transfer, so I leave them alone.

The order inside `FailureOf` matters. `transfer.failure` stays first, since a callback's own reason is more precise than anything derived from the code. The `CURLE_OK` checks have to come before `watch.Stopped()` and `watch.Stalled()`: today a transfer that ends with `CURLE_OK` never asks the watch, and a stop requested just as the last byte arrives must not begin to fail a complete download. Within those checks, the empty body stays ahead of the length comparison, and the status ahead of both.

The explicit test for `Verdict::Refused` can go. In the status branch of `Decide`, the refusal is returned right after `transfer.failure` is set, and the other refusals probably do the same, which I will confirm while I am there. A refused transfer is then caught by the first line of `FailureOf`, whatever the code is. `misfit` stays in `RunDownload`, because it depends on the attempt and the kept offset, and it keeps its place ahead of every other reason. It becomes a branch of its own, so it is tested once in the chain.

Take a transfer that ends with `CURLE_OK` and status 200, with `total` 1000 and `received` 600. Today the first condition is false, the status and body checks pass, and the length branch records a Network failure reading "the server sent 600 of 1000 bytes". With the new code `FailureOf` passes over `transfer.failure`, enters the `CURLE_OK` block and returns that same kind and text, which `RunDownload` stores in `result.failure`. If `received` is 1000, it returns `std::nullopt` and the chain goes on to `part.Flush()`, as it does now.

For a status, take 304 with `CURLE_OK` and no body. Both versions give a Status failure, "the server answered 304", and not the empty-body reason, because the status is looked at first. A 404 that curl itself ends with an error, and whose outcome is of kind Status, takes the later path in `FailureOf` and reads "the server answered 404" before and after. All three places that report a status now go through `StatusFailure`.

Callers of `DownloadFile` should notice nothing: the result carries the same kinds and reasons, and `ok` stays false on every failing branch, since only `result.failure` is assigned there. The existing download tests should therefore hold without changes. The cases most worth pinning are an empty 200 body giving Mismatch and a non-2xx answer without a body giving the status text, because those two depend on the order of the checks that move.

@@ -239,6 +239,10 @@
 
 bool IsSuccess(long status) { return status >= 200 && status <= 299; }
 
+Failure StatusFailure(long status) {
+    return Failure{FailureKind::Status, "the server answered " + std::to_string(status)};
+}
+
 // One header of the response being received, trimmed; empty when absent.
 std::string ResponseHeader(CURL* easy, const char* name) {
     curl_header* header = nullptr;
@@ -291,7 +295,7 @@
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     if (!IsSuccess(status)) {
-        transfer.failure = Failure{FailureKind::Status, "the server answered " + std::to_string(status)};
+        transfer.failure = StatusFailure(status);
         return Verdict::Refused;
     }
     transfer.contentType = ResponseHeader(easy, "Content-Type");
@@ -369,16 +373,24 @@
     return CurlHeaderLines(block);
 }
 
-// Why curl's transfer ended without the file.
-Failure FailureOf(const Transfer& transfer, CURLcode code, const TransferOutcome& outcome, const char* detail,
-                  const CurlStallWatch& watch, const DownloadLimits& limits) {
-    if (transfer.failure) return *transfer.failure;
+// Why the transfer ended without the whole file; nothing when it brought it.
+std::optional<Failure> FailureOf(const Transfer& transfer, CURLcode code, const TransferOutcome& outcome,
+                                 const char* detail, const CurlStallWatch& watch, const DownloadLimits& limits) {
+    if (transfer.failure) return transfer.failure;
+    if (code == CURLE_OK) {
+        if (!IsSuccess(outcome.status)) return StatusFailure(outcome.status);
+        // Nothing to save is no download: an earlier file of that name stays.
+        if (transfer.bodyBytes == 0) return Failure{FailureKind::Mismatch, "the server sent an empty body"};
+        if (transfer.total > 0 && transfer.received != transfer.total)
+            return Failure{FailureKind::Network, "the server sent " + std::to_string(transfer.received) + " of " +
+                                                     std::to_string(transfer.total) + " bytes"};
+        return std::nullopt;
+    }
     if (watch.Stopped()) return Failure{FailureKind::Stopped, "stopped"};
     if (watch.Stalled())
         return Failure{FailureKind::Stalled,
                        "nothing received for " + std::to_string(limits.stallTimeout.count() / 1000) + " s"};
-    if (outcome.failure && outcome.failure->kind == FailureKind::Status)
-        return Failure{FailureKind::Status, "the server answered " + std::to_string(outcome.status)};
+    if (outcome.failure && outcome.failure->kind == FailureKind::Status) return StatusFailure(outcome.status);
     const FailureKind kind = outcome.failure ? outcome.failure->kind : FailureKind::Network;
     return Failure{kind, detail[0] ? detail : curl_easy_strerror(code)};
 }
@@ -500,22 +512,10 @@
         }
         result.total = transfer.total;
         result.resumedFrom = transfer.verdict == Verdict::Write ? transfer.received - transfer.bodyBytes : 0;
-        if (code != CURLE_OK || transfer.verdict == Verdict::Refused || misfit) {
-            if (misfit)
-                Fail(result, FailureKind::Mismatch, "the server's answers do not fit the file");
-            else {
-                Failure failure = FailureOf(transfer, code, outcome, detail, watch, limits);
-                Fail(result, failure.kind, std::move(failure.reason));
-            }
-        } else if (!IsSuccess(status)) {
-            Fail(result, FailureKind::Status, "the server answered " + std::to_string(status));
-        } else if (transfer.bodyBytes == 0) {
-            // Nothing to save is no download: an earlier file of that name stays.
-            Fail(result, FailureKind::Mismatch, "the server sent an empty body");
-        } else if (transfer.total > 0 && transfer.received != transfer.total) {
-            Fail(result, FailureKind::Network,
-                 "the server sent " + std::to_string(transfer.received) + " of " + std::to_string(transfer.total) +
-                     " bytes");
+        if (misfit) {
+            Fail(result, FailureKind::Mismatch, "the server's answers do not fit the file");
+        } else if (auto failure = FailureOf(transfer, code, outcome, detail, watch, limits)) {
+            result.failure = std::move(*failure);
         } else if (!part.Flush()) {
             Fail(result, FailureKind::Storage, "cannot write " + partPath + ": " + ErrnoText(errno));
         } else if (plan.name && (target = NamedTarget(plan.name, transfer, handle)).empty()) {
